The analysis engine test for the size reported by a spectrum read spells out the per-tap pushing of audio blocks twice, once in its step-and-read helper and once inline. Express that push sequence in one place, so the two cannot drift apart, with the same audio and checks.

In this test a block of audio means two calls to `engine.pushSamples`, because the engine expects one call per tap per block, in tap order. That rule is written out twice. The `stepAndRead` lambda loops over `blocks` and pushes a pair of 512-sample constant blocks at `level`, and the part about a waiting spectrum has its own loop that pushes the same pair twice at `1.0f`. If the block length or the number of taps changed, both loops would have to be updated together. Missing one would leave a block half pushed or change how much audio is waiting.

The inline loop cannot simply call `stepAndRead`. That lambda also runs `processOverlap` until it returns false and then reads the spectrum, whereas this part needs the spectrum to stay unread while `setResolutionIndex (10)` is called. The common part is therefore only the pushing, so I give it its own lambda, `pushBlocks`, taking the same `level` and `blocks` parameters. `stepAndRead` calls it before stepping, and the waiting-spectrum part calls it directly. I keep it local to the test, since it uses the test's own `engine` and a lambda matches how `stepAndRead` is already written. A short comment states why each block takes two calls.

The audio stays identical. `stepAndRead (1.0f, 4)` makes eight `pushSamples` calls today, and through `pushBlocks` it still makes eight, followed by the same `while` loop and the same read. The inline loop makes four calls with 512 samples of `1.0f`, and `pushBlocks (1.0f, 2)` makes the same four. With `blocks` at 0 the loop pushes nothing, as before.

No new case is needed, because this only restructures the test's setup. The checks that follow must hold unchanged: `processOverlap` succeeds once after the two blocks, and `getFftSize` gives 8192 as soon as index 10 is requested. Both `pushBlocks` and `engine` outlive every use of `stepAndRead`, so capturing by reference is safe.

@@ -278,13 +278,19 @@
     engine.setSampleRate (48000.0);
     std::vector<juce::AudioBuffer<float>> spectra (2, juce::AudioBuffer<float> (1, 4096));
 
-    const auto stepAndRead = [&] (float level, int blocks)
+    // A block is one call per tap, and the engine has two taps.
+    const auto pushBlocks = [&] (float level, int blocks)
     {
         for (int i = 0; i < blocks; ++i)
         {
             engine.pushSamples (constantBlock (512, level));
             engine.pushSamples (constantBlock (512, level));
         }
+    };
+
+    const auto stepAndRead = [&] (float level, int blocks)
+    {
+        pushBlocks (level, blocks);
         while (engine.getCurrentProcessor()->processOverlap())
         {
         }
@@ -298,11 +304,7 @@
 
     // A spectrum waiting when another size is requested: it is read, and says it is 2048 points,
     // while the requested size already says 8192.
-    for (int i = 0; i < 2; ++i)
-    {
-        engine.pushSamples (constantBlock (512, 1.0f));
-        engine.pushSamples (constantBlock (512, 1.0f));
-    }
+    pushBlocks (1.0f, 2);
     ASSERT_TRUE (engine.getCurrentProcessor()->processOverlap());
     engine.setResolutionIndex (10);
     EXPECT_EQ (engine.getFftSize(), 8192);
